In the report designer, a data field with no field set, an expression element with no expression, or an image with no file, field or expression gives no explanation of what is missing. The canvas should make these incomplete elements stand out, and hovering over one should say what it still needs, so that the author can complete it before the report is used. Complete elements should look as they do now.

The ElementItem constructor places the item, sets its flags and accepts hover events, but it never looks at whether the element has anything to print. No tool tip is set there. In the part of paint that draws the frame, the sides follow e.frame alone, and after that only the selection outline and the resize handle are drawn. The model holds what is needed to notice the gap: field, expression and file are plain strings on Element, and an empty one means that nothing has been chosen. The caption in the box probably gives some hint, but a caption does not tell the author what to do.

I want one function that decides whether content is missing and words the message, with both the tool tip and the painting relying on it. Named missingContent, it returns an empty string for a complete element, the convention checkExpression and saveProblem already use. The constructor is the right place for the tool tip because the canvas builds an ElementItem from each element and the item offers no way to replace that element. An edited element therefore probably gets a new item, and with it a fresh message. In paint I call the function again rather than testing toolTip(), so the outline does not depend on a property that outside code can overwrite.

The kinds need different rules. A data field needs field and an expression element needs expression, while an image is complete as soon as one of file, field or expression is filled. Labels and memos stay out, because empty literal text can be deliberate, and lines and rectangles have no content to miss. The check covers presence only: a misspelt field name or an expression that does not compile is a matter for checkExpression, which needs the host's sources, and an item does not have them.

Drawing order matters. The red outline has to come after the frame, otherwise a black frame could hide it, and before the selection, so that the dashed blue outline still shows on top. A pen of width 0 keeps it one pixel wide at any zoom, like the selection pen.

Take a data field with an empty field and only frame.bottom set. Today its toolTip() is empty and this part of paint draws one line along the bottom. With the change, the tool tip reads "This data field has no field set: choose the field it should print." and a solid red rectangle follows the bottom line. An image whose field is "Customers.Logo" while file and expression are empty gets an empty message and no red outline, so it looks as before. A test should construct an item for each of the three incomplete kinds and check that toolTip() is not empty, then check that it is empty for an image with just one of its contents filled and for an empty label.

@@ -20,6 +20,29 @@
 namespace {
 constexpr double EdgeGrip = 3;   // points either side of a band's foot that take the mouse
 constexpr double HandleSize = 6; // points
+
+// What an element still needs before it can print, or empty when it is complete. Only the presence
+// of the content is checked, not whether it is valid. Labels and memos may be left empty.
+QString missingContent(const Element &e)
+{
+    switch (e.kind) {
+    case ElementKind::Field:
+        if (e.field.isEmpty())
+            return QStringLiteral("This data field has no field set: choose the field it should print.");
+        break;
+    case ElementKind::Expression:
+        if (e.expression.isEmpty())
+            return QStringLiteral("This element has no expression: enter the expression it should print.");
+        break;
+    case ElementKind::Image:
+        if (e.file.isEmpty() && e.field.isEmpty() && e.expression.isEmpty())
+            return QStringLiteral("This image has no content: give it a file, a field or an expression.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // A ref that finds no band gives a height of 0. modelHeight_ and height_ start equal, and only a
@@ -127,6 +150,8 @@
 {
     setPos(element.rect.topLeft() * PointsPerMm);
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
+    // Empty, and so not shown, for a complete element.
+    setToolTip(missingContent(element_));
     setAcceptHoverEvents(true);
 }
 
@@ -243,6 +268,11 @@
             if (e.frame.bottom)
                 painter->drawLine(box.bottomLeft(), box.bottomRight());
         }
+        // Drawn over the frame, so that a frame cannot hide that the element is incomplete.
+        if (!missingContent(e).isEmpty()) {
+            painter->setPen(QPen(QColor(0xd0, 0x30, 0x30), 0));
+            painter->drawRect(box);
+        }
     }
     if (isSelected()) {
         painter->setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
